When a source throws while the pipe interrupts or closes it, the exception leaves the event handler on the pipe's loop thread and ends the whole process. The sources after it are not interrupted or closed, and the owner gets no callback. A source that throws on start is already turned into an error outcome, unless closing the sources afterwards throws too. A throw from interrupting or closing a source should be logged, the remaining sources should still be handled, and a run that has no outcome yet should finish with the error callback, not with the end or cancel callback.

The pipe makes its decisions in HandleEvent, on the dispatcher's loop thread. The dispatcher's contract says that a handler must not throw, because its exception would end the process. So whatever a source throws into the pipe there has to be caught by the pipe, or the program goes down with it.

PerformStart already respects this for Start: it has a catch for everything, logs the text of the exception, closes the sources, sets kMediaPipeError and calls on_error_. The other calls into sources have no such protection. The kPipeEventCancel case is a plain loop over srcs_ that calls Interrupt, and CloseSrcs is the same loop with Close. MediaSrc promises nothing about exceptions for either method, and both probably post events and tell consumers, so running out of memory is enough to make them throw.

The catch block in PerformStart has the same hole one step further on. It calls CloseSrcs before it sets the state and calls on_error_. If a source has no thread because the system is short of resources, closing that same source may well fail too. The second exception then leaves the catch block, and the error outcome that the block exists to deliver is lost.

Take three sources that have all ended, where Close on the source with index 1 throws a std::runtime_error with the text "disk full". Today PerformOnEnd finds ended_srcs_ complete and calls CloseSrcs. Source 0 is closed, source 1 throws, source 2 is never closed, and the exception passes through HandleEvent into the dispatcher, which ends the process. With the change, the log gets "source 1 could not be closed: disk full", source 2 is closed, state_ becomes kMediaPipeError, and on_error_ receives -1 if no source has reported an error code.

The first part of the solution is a loop that does not stop at a failure. CallOnEachSrc takes the sources, a pointer to a MediaSrc member function and a word for the log. It makes the call on each source inside its own try block and returns whether all calls came back normally. One try block around the whole loop would save the process, but it would skip the sources after the failing one, and these may still be reading or may hold open consumers.

The helper is a free function in an unnamed namespace, because it needs no access to the pipe's private members and the class declaration can stay as it is. Interrupt and Close have the same signature, so a plain member pointer is enough and no template is needed. Both functions are virtual, and a call through a member pointer still reaches the override of the concrete source.

The second part is the outcome, and an interrupt needs more than a log record. PerformOnCancel returns until canceled_srcs_ is complete, and that depends on a kCanceled report from each source. A source whose Interrupt has thrown may never send that report. If I only logged the exception, the process would survive, but the owner could wait for a callback that never comes. So the cancel case closes the sources and reports the error itself, as PerformStart does.

One alternative is to treat the throw like a source's own error: set has_error_ and post kPipeEventSrcError. For Interrupt this is wrong, because that event leads to Cancel, which interrupts the same source again. If the source throws each time, the pipe cycles through the two events and never reports. Reporting directly in the cancel case ends the run after one attempt.

For Close the event route would terminate, but it would make the outcome depend on sources that have already ended and been closed still answering an interrupt. Both handlers know the result as soon as the loop returns, so they can decide on the spot. In PerformOnEnd, a failed close sets kMediaPipeError and calls on_error_ before the has_error_ check. I don't want to call such a run ended, because a consumer that was never closed has probably left its output unfinished.

The has_error_ branch in PerformOnEnd stays as it is. It covers a source that has reported kError itself, possibly during the closing, and there the event posted for the report is what leads to on_error_. In PerformOnCancel the flag must still be read after the sources are closed, for the same reason. The condition becomes `!closed || has_error_`, so a cancelled run whose sources all close normally takes the same branch as before.

Take two sources and a Cancel, where Interrupt on source 0 throws. Today source 1 is never told and the process ends. With the change source 0 is logged, source 1 is interrupted, both are closed, and on_error_ is called once. The kCanceled report from source 1 may arrive after that, but PerformOnCancel returns early because Reported() is true by then.

The same check covers a Cancel that arrives after the outcome. Cancel may be called repeatedly and from any thread, so a late one is normal. The sources are still interrupted then, as they are today, but a throw only leaves a log record. Without Reported() in the condition, the owner could receive a second callback, and the pipe promises one per run. The condition has to make the call first and test Reported() second, so that the interrupts are not skipped.

The code passed to on_error_ stays error_code_, as in PerformStart. It keeps -1 unless a source has reported an error, and a code that was reported earlier in the run is still delivered. An exception has no code of its own, and I would rather not invent a number that an owner might confuse with a read error. CloseSrcs remains for the two callers that are already reporting a failure, so it ignores the result of the loop, and the log holds the details.

Tests can use fake sources that throw from one chosen method. For Close they should cover all sources ended and all sources cancelled, with the throw in the first source, and check that the later sources are closed, that only the error callback runs and that state() reads kMediaPipeError. For Interrupt they should check that the other source is interrupted, that the callback comes without any report from the throwing source, and that a further Cancel adds no callback. One more case should throw from both Start and Close. Sources that do not throw should give the same callbacks as today.

@@ -15,6 +15,31 @@
 #include "editor/exception_text.h"
 
 namespace lum {
+
+namespace {
+
+// Makes `call` on every source, in order. The loop thread calls this, and an exception that left
+// HandleEvent would end the process, so what a source throws is recorded here and goes no further.
+// The sources after it still get their call: they may be reading, or hold consumers that are open.
+// `done` completes the record, as in "source 1 could not be closed: ...".
+// Returns false when at least one source has thrown; what that means for the run is the caller's
+// to decide.
+[[nodiscard]] bool CallOnEachSrc(const std::vector<std::shared_ptr<MediaSrc>>& srcs,
+                                 void (MediaSrc::*call)(), const char* done) {
+  bool all_done = true;
+  for (const auto& src : srcs) {
+    try {
+      (src.get()->*call)();
+    } catch (...) {
+      all_done = false;
+      LUM_LOG(kError) << "source " << src->index << " could not be " << done << ": "
+                      << CurrentExceptionText();
+    }
+  }
+  return all_done;
+}
+
+}  // namespace
 
 MediaPipe::~MediaPipe() {
   // It counts as started from Start on, also while the event is still to be handled.
@@ -125,7 +150,14 @@
       PerformStart();
       break;
     case kPipeEventCancel:
-      for (const auto& src : srcs_) src->Interrupt();
+      // A source that has thrown may never report kCanceled, and canceled_srcs_ would then stay
+      // incomplete. So the run fails here, unless its outcome was reported before. Posting
+      // kPipeEventSrcError instead would only interrupt the same source again.
+      if (!CallOnEachSrc(srcs_, &MediaSrc::Interrupt, "interrupted") && !Reported()) {
+        CloseSrcs();
+        state_ = kMediaPipeError;
+        if (on_error_) on_error_(error_code_);
+      }
       break;
     case kPipeEventSrcEnd:
       PerformOnEnd(*event);
@@ -136,6 +168,7 @@
     case kPipeEventSrcError:
       // An error does not end the run itself: the cancel interrupts every source, and their
       // kCanceled reports reach PerformOnCancel, which calls on_error_ because has_error_ is set.
+      // Should a source throw when it is interrupted, kPipeEventCancel calls on_error_ instead.
       if (!Reported()) Cancel();
       break;
     case kPipeEventRelease:
@@ -152,6 +185,8 @@
     state_ = kMediaPipeStarted;
   } catch (...) {  // no thread for a source: it could not report a cancellation
     LUM_LOG(kError) << "a source could not be started: " << CurrentExceptionText();
+    // The source that has no thread may fail to close as well. CloseSrcs only records that, so
+    // on_error_ is reached in any case.
     // error_code_ is still -1 here unless a source has already reported kError.
     CloseSrcs();
     state_ = kMediaPipeError;
@@ -160,7 +195,8 @@
 }
 
 // Ends and cancellations are tallied apart: a run of which some sources ended and others were
-// cancelled reports nothing until all of one kind have arrived. The first outcome is final.
+// cancelled reports nothing until all of one kind have arrived. Only a source that throws when it
+// is started or interrupted ends the run without a complete tally. The first outcome is final.
 void MediaPipe::PerformOnEnd(const Event& event) {
   if (Reported()) return;
   const size_t index = SrcIndex(event);
@@ -168,8 +204,16 @@
   // With three sources, two ended and one cancelled, ended_srcs_ holds 2 of 3 and canceled_srcs_ 1
   // of 3, so neither handler reports and the run stays open.
   if (!ended_srcs_->All()) return;
-  CloseSrcs();
-  // With an error, state_ stays kMediaPipeStarted and no callback runs here.
+  // Every source was read to its end, but one that could not be closed may have left consumers
+  // open, so their output cannot pass for complete. No report of the source need follow the
+  // exception, so the error is reported here.
+  if (!CallOnEachSrc(srcs_, &MediaSrc::Close, "closed")) {
+    state_ = kMediaPipeError;
+    if (on_error_) on_error_(error_code_);
+    return;
+  }
+  // With an error that a source has reported itself, state_ stays kMediaPipeStarted and no
+  // callback runs here: the cancel that follows from its kPipeEventSrcError ends the run.
   if (has_error_) {
     LUM_LOG_AT(kVerbose, site::kPipeEndAfterError)
         << "close src check error, won't perform end callback.";
@@ -184,8 +228,10 @@
   const size_t index = SrcIndex(event);
   canceled_srcs_->Set(index, /*value=*/true);
   if (!canceled_srcs_->All()) return;
-  CloseSrcs();
-  if (has_error_) {
+  // has_error_ is read after the closing, as a source may still report kError during it. A source
+  // that throws instead reports nothing, so the result of the calls counts as well.
+  const bool closed = CallOnEachSrc(srcs_, &MediaSrc::Close, "closed");
+  if (!closed || has_error_) {
     state_ = kMediaPipeError;
     if (on_error_) on_error_(error_code_);
   } else {
@@ -211,7 +257,10 @@
 }
 
 void MediaPipe::CloseSrcs() {
-  for (const auto& src : srcs_) src->Close();
+  // For a run that is about to be reported as failed: a source that cannot be closed is recorded,
+  // the others are closed all the same, and the outcome is an error either way. Where the result
+  // decides the outcome, PerformOnEnd and PerformOnCancel make the calls themselves.
+  static_cast<void>(CallOnEachSrc(srcs_, &MediaSrc::Close, "closed"));
 }
 
 }  // namespace lum
